The storage code of the bit-field buffer does more work than it needs to, and assignment can stop halfway. Adding a field clears its bits one at a time, even when the field spans thousands of whole bytes. Assigning from a larger buffer first carries over old contents that are then overwritten, and if memory runs out for the field table, the byte array may already have been enlarged. Clearing should work on whole bytes where it can, and a refused assignment should leave the target exactly as it was, capacities included. Field values, layout and growth sizes must stay the same.

I start with AddField, because that is where the cost is easiest to see. After recording firstBit and bitCount, it runs a loop from bitsUsed_ to bitsUsed_ + bitCount and masks one bit out of data_[b / 8] on each pass. The clearing itself is needed, since the bytes past those in use may hold values written through Data(). The result is right, but the loop does eight read-modify-write operations on every byte that lies wholly inside the field.

For the packet header this hardly matters, because its fields are 1, 8, 1, 2 and 16 bits wide. The buffer accepts much wider fields, though, and the tests add one of width 0xFFFF. That takes 65535 passes to zero about 8 KiB, which one memset does directly. Only the first and last bytes of a field can be shared with neighbouring bits, so only those two need a mask.

Assignment has a different problem. When the other buffer is larger, operator= calls GrowBytes and then GrowFields. Both are written for growth, so they copy the present contents into the new array. The memcpy and the entry loop that follow then overwrite every one of those elements. Copying the old contents is pure waste here, because assignment never reads them again.

The order of the two calls also weakens the refusal case. GrowBytes installs its new array and updates byteCapacity_ before GrowFields is tried. If the second allocation fails, the function returns early with the old fields and bits still readable, but with a larger byte array than before. The comment says that the buffer keeps what it had, which is true of the contents and not of the capacity. A caller that reads GetByteCapacity() can notice the difference.

My remedy for assignment is to allocate whatever is missing into two local unique_ptr variables, and to install them only when every needed allocation has succeeded. An early return then just destroys the locals, and data_, fields_ and both capacities are untouched. After that point nothing can fail, so the copying can proceed as it does now. Array sizes are taken from other.byteCapacity_ and other.fieldCapacity_, exactly as today, so a successful assignment ends with the same capacities.

I considered keeping the two calls and shrinking the byte array again on failure. That would need another allocation at the very moment when memory is short, so it could fail as well. Building a full temporary copy and swapping it in is also possible, but it would discard a larger array that the target already owns. The present code deliberately keeps such an array and zeroes its tail, and I want to preserve that. The price of my approach is a slightly higher peak, since the old and new versions of both arrays can exist together for a moment. For a store of this size I accept that.

GrowBytes and GrowFields are the same algorithm written twice, once with memcpy and once with an element loop. Assignment now needs the allocating half of that algorithm without the copying half, so a third spelling of the nothrow allocation would be the wrong direction. I put the allocation into a small template, NewZeroed, and the growth into a second one, Enlarge, which builds on it. Both live in the unnamed namespace. The two member functions stay and simply forward their array and capacity, so no declaration has to change.

A few details of growth must survive the move. A request for 0 bytes on a buffer without an array still allocates one element and records capacity 0, because the null test and the size adjustment are both kept. Growth still copies the whole old capacity and not just the used part, since a caller may have written past the bits in use through Data(). The copy uses std::copy_n, which does nothing for a count of 0, so a null source with capacity 0 needs no separate test. This calls for the algorithm header, and I include utility as well because std::move belongs to it.

The new ClearBits takes the byte pointer, the first bit and the count, and works out the byte of the first bit and the byte of the end bit. If both are the same byte, one mask keeps the bits below the field and those from its end upwards. Otherwise the first byte keeps its low bits, the bytes in between are zeroed with memset, and the last byte keeps its high bits. For example, take a field of 8 bits at bit 1 over two bytes that both hold 0xFF. The present loop clears bits 1 to 8 and leaves 0x01 and 0xFE. The new code masks byte 0 with 0x01, zeroes nothing in between and masks byte 1 with 0xFE, which gives the same two bytes.

Two boundary cases need care. A field of 8 bits at bit 8 ends at bit 16, so its end byte is byte 2, which may lie just past a two-byte array. The last mask is therefore applied only when the end is not on a byte boundary. A field of width 0 must touch nothing, and its position may equally be just past the array, so ClearBits returns at once for a count of 0. The present loop handles both cases naturally, so the new code has to state them. In the wide case, 0xFFFF bits from bit 3 mean one masked byte, a memset of 8191 bytes and a final mask of 0xFC.

For assignment, take a target with 16 bytes and 2 entries and a source with 64 bytes and 8 entries. If the field table cannot be allocated, the present code returns with byteCapacity_ at 64 and fieldCapacity_ at 2. The new code returns with 16 and 2. When both allocations succeed, both versions end at 64 and 8 with the source's contents. I also replace the loop over the entries with a block copy and a fill of the tail, which matches the way the bytes are already treated.

Tests should fill the array with 0xFF through Data(), add fields at various offsets and widths, and compare every byte with a bit-by-bit model. Widths of 0 and 0xFFFF, and fields that end on a byte boundary, belong in that set. For assignment, the useful checks are larger to smaller, smaller to larger, and an empty source, each comparing values, capacities and the zeroed tail. The refusal case needs a nothrow allocation that fails on demand, so it probably takes a replaced operator new in a test of its own.

@@ -1,8 +1,10 @@
 // The bit-field buffer: growth by whole steps, field table, most-significant-bit-first fields.
 #include "net/transport/bit_field_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,45 @@
 // last, so a refusal leaves both counts alone even if the table has already grown. Steps are at
 // least 1 because growth divides by the byte step.
 uint32_t StepOrOne(uint32_t step) { return step == 0 ? 1 : step; }
+
+// A zeroed array, or null when memory is short. Capacity 0 still allocates one element.
+template <typename T>
+std::unique_ptr<T[]> NewZeroed(uint32_t capacity) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[capacity == 0 ? 1 : capacity]());
+}
+
+// Replaces `array` by a larger one that starts with the same elements; false, with nothing changed,
+// when memory is short.
+template <typename T>
+bool Enlarge(std::unique_ptr<T[]>& array, uint32_t& capacity, uint32_t newCapacity) {
+  // The null test lets a first request for 0 elements through, which records capacity 0.
+  if (newCapacity <= capacity && array != nullptr) return true;
+  std::unique_ptr<T[]> bigger = NewZeroed<T>(newCapacity);
+  if (bigger == nullptr) return false;
+  std::copy_n(array.get(), capacity, bigger.get());
+  array = std::move(bigger);
+  capacity = newCapacity;
+  return true;
+}
+
+// Clears `count` bits from bit `first` on. Only the first and last byte can be shared with other
+// bits, so only they are masked.
+void ClearBits(uint8_t* bytes, uint32_t first, uint32_t count) {
+  if (count == 0) return;
+  const uint32_t end = first + count;
+  const uint32_t firstByte = first / 8;
+  const uint32_t endByte = end / 8;
+  const uint32_t keepBelow = (1u << (first % 8)) - 1;
+  const uint32_t keepAbove = 0xFFu << (end % 8);
+  if (firstByte == endByte) {
+    bytes[firstByte] &= static_cast<uint8_t>(keepBelow | keepAbove);
+    return;
+  }
+  bytes[firstByte] &= static_cast<uint8_t>(keepBelow);
+  std::memset(bytes + firstByte + 1, 0, endByte - firstByte - 1);
+  // With the end on a byte boundary, `endByte` is not part of the run and may lie past the array.
+  if (end % 8 != 0) bytes[endByte] &= static_cast<uint8_t>(keepAbove);
+}
 
 }  // namespace
 
@@ -30,43 +71,44 @@
 
 BitFieldBuffer& BitFieldBuffer::operator=(const BitFieldBuffer& other) {
   if (this == &other) return *this;
-  // Own arrays are enlarged first, so that the other's contents always fit. Should that
-  // fail, this buffer keeps what it had.
-  if (byteCapacity_ < other.byteCapacity_ && !GrowBytes(other.byteCapacity_)) return *this;
-  if (fieldCapacity_ < other.fieldCapacity_ && !GrowFields(other.fieldCapacity_)) return *this;
+  // Arrays too small for the other's contents are replaced. Both are allocated before either is
+  // installed, so should that fail, this buffer keeps its contents and its capacities.
+  std::unique_ptr<uint8_t[]> newData;
+  std::unique_ptr<Field[]> newFields;
+  if (byteCapacity_ < other.byteCapacity_) {
+    newData = NewZeroed<uint8_t>(other.byteCapacity_);
+    if (newData == nullptr) return *this;
+  }
+  if (fieldCapacity_ < other.fieldCapacity_) {
+    newFields = NewZeroed<Field>(other.fieldCapacity_);
+    if (newFields == nullptr) return *this;
+  }
+  if (newData != nullptr) {
+    data_ = std::move(newData);
+    byteCapacity_ = other.byteCapacity_;
+  }
+  if (newFields != nullptr) {
+    fields_ = std::move(newFields);
+    fieldCapacity_ = other.fieldCapacity_;
+  }
   if (other.byteCapacity_ != 0) std::memcpy(data_.get(), other.data_.get(), other.byteCapacity_);
   // A larger array of our own is kept, so its tail is zeroed to drop the old contents.
   if (byteCapacity_ > other.byteCapacity_) {
     std::memset(data_.get() + other.byteCapacity_, 0, byteCapacity_ - other.byteCapacity_);
   }
-  for (uint32_t i = 0; i < fieldCapacity_; ++i) {
-    fields_[i] = i < other.fieldCapacity_ ? other.fields_[i] : Field{};
-  }
+  std::copy_n(other.fields_.get(), other.fieldCapacity_, fields_.get());
+  std::fill_n(fields_.get() + other.fieldCapacity_, fieldCapacity_ - other.fieldCapacity_, Field{});
   bitsUsed_ = other.bitsUsed_;
   fieldCount_ = other.fieldCount_;
   return *this;
 }
 
 bool BitFieldBuffer::GrowBytes(uint32_t newCapacity) {
-  // The null test lets a first request for 0 bytes through, which allocates one byte but records
-  // capacity 0.
-  if (newCapacity <= byteCapacity_ && data_ != nullptr) return true;
-  std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[newCapacity == 0 ? 1 : newCapacity]());
-  if (bigger == nullptr) return false;
-  if (byteCapacity_ != 0) std::memcpy(bigger.get(), data_.get(), byteCapacity_);
-  data_ = std::move(bigger);
-  byteCapacity_ = newCapacity;
-  return true;
+  return Enlarge(data_, byteCapacity_, newCapacity);
 }
 
 bool BitFieldBuffer::GrowFields(uint32_t newCapacity) {
-  if (newCapacity <= fieldCapacity_ && fields_ != nullptr) return true;
-  std::unique_ptr<Field[]> bigger(new (std::nothrow) Field[newCapacity == 0 ? 1 : newCapacity]());
-  if (bigger == nullptr) return false;
-  for (uint32_t i = 0; i < fieldCapacity_; ++i) bigger[i] = fields_[i];
-  fields_ = std::move(bigger);
-  fieldCapacity_ = newCapacity;
-  return true;
+  return Enlarge(fields_, fieldCapacity_, newCapacity);
 }
 
 bool BitFieldBuffer::EnsureBits(uint64_t bitCount) {
@@ -108,9 +150,9 @@
   Field& f = fields_[fieldCount_];
   f.firstBit = static_cast<uint16_t>(bitsUsed_);
   f.bitCount = static_cast<uint16_t>(bitCount);
-  // Bits past those in use may hold values written through Data(), so they are cleared one by one,
-  // sparing neighbours in a shared byte.
-  for (uint32_t b = bitsUsed_; b < bitsUsed_ + bitCount; ++b) data_[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
+  // Bits past those in use may hold values written through Data(), so they are cleared, sparing
+  // neighbours in a shared byte.
+  ClearBits(data_.get(), bitsUsed_, bitCount);
   bitsUsed_ += bitCount;
   if (index != nullptr) *index = fieldCount_;
   ++fieldCount_;
